The code that skips leading blanks, reads a number, reports failure and fills in `used` is written out three times: once in `ParsePrefix` and once in each `ParseRuntimeReal` overload. A change to how `used` is counted would have to be repeated identically in each. Keep that logic in one place, with the same results, signatures and handling of `used` and `inRange` for callers.

`ParsePrefix` and the two `ParseRuntimeReal` overloads share one body. Each calls `SkipBlanks`, reads a number from the rest of the text, returns false when the length is 0, and otherwise stores `blanks + length` in `*used` if the caller passed a pointer. Only the read differs: `ParsePrefix` calls `ReadNumber`, the double overload calls `ReadRuntimeNumber` with `inRange`, and the float overload calls it without. The contract that `used` includes the skipped blanks therefore lives in three copies, and nothing keeps them in step.

I want the shared part in one file-local template, `ParseAfterBlanks`, which takes the text, the `used` pointer and a callable that reads a number and returns its length. `ParsePrefix` stays as a thin wrapper with its present signature, so the functions that already go through it need no change. Each `ParseRuntimeReal` overload passes a lambda with its own `ReadRuntimeNumber` call. The lambdas capture by reference, which is safe because the callable runs before `ParseAfterBlanks` returns and is not stored.

There are two other ways to do this, and I like both less. A flag on `ParsePrefix` that selects the reader would put both number rules inside a template that also serves integer types, while `ReadRuntimeNumber` is meant for float and double only; it would also need an `inRange` parameter that most callers have no use for. Having the float overload call the double one and narrow the result would remove a copy too, but it could change values: the text would be rounded twice, and a number beyond float's range would no longer be handled by the float reader.

Two inputs show that results hold. For `"  0x10"`, the double overload of `ParseRuntimeReal` now skips 2 blanks, reads 4 characters as 16, sets `*used` to 6 and returns true. With the helper, the lambda receives `"0x10"`, returns 4, and the same sum gives 6. For a text of three blanks, `SkipBlanks` gives 3 and the reader gets an empty view and returns 0, so the function returns false before it touches `*used`, both today and afterwards. The order also stays: the reader writes `out` first, and `*used` is set only after a successful read.

The public signatures stay as they are, including the float overload's lack of an `inRange` parameter, so the header needs no change. The settings code passes `nullptr` for `used` together with an `inRange` pointer, so the null check on `used` has to survive in the helper, and `inRange` has to reach `ReadRuntimeNumber` untouched. Tests should pin down `used` with leading blanks for both overloads, an untouched `used` when no number starts the text, and `inRange` on a double that is too large. It still has to be checked which of these the existing tests already cover.

@@ -190,13 +190,22 @@
 
 namespace {
 
-template <typename T>
-bool ParsePrefix(std::string_view text, T& out, size_t* used) {
+// Skips the blanks at the start of `text` and has `read` read a number from there: `read`
+// takes the rest of the text and returns the length it read, 0 when no number starts there.
+// `used`, when given, receives the characters consumed, the blanks included; it is left
+// alone when there is no number.
+template <typename Read>
+bool ParseAfterBlanks(std::string_view text, size_t* used, Read read) {
     const size_t blanks = SkipBlanks(text);
-    const size_t length = ReadNumber(text.substr(blanks), out);
+    const size_t length = read(text.substr(blanks));
     if (length == 0) return false;
     if (used) *used = blanks + length;
     return true;
+}
+
+template <typename T>
+bool ParsePrefix(std::string_view text, T& out, size_t* used) {
+    return ParseAfterBlanks(text, used, [&](std::string_view number) { return ReadNumber(number, out); });
 }
 
 }  // namespace
@@ -250,18 +259,14 @@
 }
 
 bool ParseRuntimeReal(std::string_view text, double& out, size_t* used, bool* inRange) {
-    const size_t blanks = SkipBlanks(text);
-    const size_t length = ReadRuntimeNumber(text.substr(blanks), out, inRange);
-    if (length == 0) return false;
-    if (used) *used = blanks + length;
-    return true;
+    return ParseAfterBlanks(text, used, [&](std::string_view number) {
+        return ReadRuntimeNumber(number, out, inRange);
+    });
 }
 bool ParseRuntimeReal(std::string_view text, float& out, size_t* used) {
-    const size_t blanks = SkipBlanks(text);
-    const size_t length = ReadRuntimeNumber(text.substr(blanks), out);
-    if (length == 0) return false;
-    if (used) *used = blanks + length;
-    return true;
+    return ParseAfterBlanks(text, used, [&](std::string_view number) {
+        return ReadRuntimeNumber(number, out);
+    });
 }
 
 double ToDouble(std::string_view text) {
